In the BucketListRefused test, the "wrong secret" and "an account without the permission" cases spell out the same refused bucket list in full. Each also writes its error code twice, once for the reply and once for the expected line, so the two can drift apart. State only what differs between these two cases. What is sent, replied and expected must stay the same.

The cases "wrong secret" and "an account without the permission" describe one scenario. Both run Command_ls with the arguments in ls, get a 403 Forbidden whose body comes from ErrorWithoutMessage, expect status 1, and expect a single GET / to be sent. They differ in the label, the error code and the advice at the end of the printed line. Those three values are spread over seven lines in one case and nine in the other, so a reader has to compare the two entries field by field to see what each one is about.

The error code is the part most likely to go wrong. It goes into ErrorWithoutMessage and is typed again inside the expected text, where it sits between "/: 403 - " and " -  - ". The empty gap between the last two dashes is the missing message, and that is easy to misread as a typing slip. I want one function in the anonymous namespace that builds the Case from the label, the code and the hint. The code is then written once per case, and the empty message gets a comment that explains it.

I considered putting the "wrong key ID" case through the same function. Its error document carries a Message, and that text appears in the printed line too, so the function would need either the whole document or an optional message as a further parameter. That would blur the one thing the function says, which is that no message came. The case therefore stays written out. It becomes the only user of the local ls constant, so I put {"ls"} directly in the case and drop the constant. A loop over a smaller local struct would have the same trouble with the message, and it would also change how the cases reach Check.

For the wrong secret, the present entry passes "SignatureDoesNotMatch" to ErrorWithoutMessage and expects "/: 403 - SignatureDoesNotMatch -  - " followed by kSecretHint and a newline. With the function, the code "SignatureDoesNotMatch" and kSecretHint give exactly that reply and that text. For the account without the permission, the code "AccessDenied" gives "/: 403 - AccessDenied -  - " followed by the sentence beginning "The account of the loaded credentials may not do this". The function adds the closing newline, so the sentence passed in must end at 'loadauth' without one. The literal is wrapped at other places in the source, but its pieces join to the same sentence.

The array still holds three Case values in the same order, because an element can be initialised from a returned Case as well as from a braced list. The loop that calls Check on each of them needs no change. Since this is test code, the check on the work is that the labels, scripted replies, statuses, requests and expected lines are equal to the present ones. No case is lost and no expectation is loosened.

@@ -32,14 +32,26 @@
          "</Code><RequestId>tx1</RequestId><HostId>h</HostId></Error>";
 }
 
+// The bucket list refused with a 403 whose error document has no Message: the
+// line printed holds the code, an empty message and the hint.
+Case BucketListRefusedWithoutMessage(const char* what, const std::string& code,
+                                     const std::string& hint) {
+  return {what,
+          Command_ls,
+          {"ls"},
+          {Fixed("403 Forbidden", ErrorWithoutMessage(code))},
+          1,
+          {"GET /"},
+          "/: 403 - " + code + " -  - " + hint + "\n"};
+}
+
 }  // namespace
 
 TEST_F(CredentialReplies, BucketListRefused) {
-  const CommandArgs ls = {"ls"};
   const Case with_credentials[] = {
       {"wrong key ID",
        Command_ls,
-       ls,
+       {"ls"},
        {Fixed("403 Forbidden",
               "<Error><Code>InvalidAccessKeyId</Code><Message>The AWS Access Key Id you "
               "provided does not exist in our records.</Message></Error>")},
@@ -48,22 +60,12 @@
        "/: 403 - InvalidAccessKeyId - The AWS Access Key Id you provided does not exist in our "
        "records. - " +
            kKeyIdHint + "\n"},
-      {"wrong secret",
-       Command_ls,
-       ls,
-       {Fixed("403 Forbidden", ErrorWithoutMessage("SignatureDoesNotMatch"))},
-       1,
-       {"GET /"},
-       "/: 403 - SignatureDoesNotMatch -  - " + kSecretHint + "\n"},
-      {"an account without the permission",
-       Command_ls,
-       ls,
-       {Fixed("403 Forbidden", ErrorWithoutMessage("AccessDenied"))},
-       1,
-       {"GET /"},
-       "/: 403 - AccessDenied -  - The account of the loaded credentials may not do this: the "
-       "owner of the bucket or object can allow it, or set / load other credentials using "
-       "commands 'saveauth' or 'loadauth'\n"},
+      BucketListRefusedWithoutMessage("wrong secret", "SignatureDoesNotMatch", kSecretHint),
+      BucketListRefusedWithoutMessage(
+          "an account without the permission", "AccessDenied",
+          "The account of the loaded credentials may not do this: the owner of the bucket or "
+          "object can allow it, or set / load other credentials using commands 'saveauth' or "
+          "'loadauth'"),
   };
   for (const Case& c : with_credentials) {
     Check(c);
